The handle table tests check an unlock that stores both values of a slot, and the plain unlock that stores neither. Storing just one value and leaving the other alone is also supported, but it is untested, so a mistake there could silently wipe half of an entry. Please cover storing either value alone, including a null pointer and a zero, which must count as real values. Also check that a store made through a copied table stays out of the original, and that several threads updating one slot lose no update. Existing checks must keep their strength.

The lookup test ends by storing a full pair with `table.unlock(handle, valueFor(2), 43)` and then checking that the next lookup sees 43 as the second value. After that it calls `table.unlock(handle)` with no values at all. Those are the two extremes of the call. The header declares both value parameters of `unlock` as `std::optional` with a default of `std::nullopt`, and it promises to store the values given, so a caller may also pass just one of them. That middle ground is what I want to pin down.

The gap matters because a plausible mistake there passes the full-pair check. Suppose `unlock` wrote a zero whenever the second value was left out. A slot holding `valueFor(1)` and 42, unlocked with `valueFor(2)` alone, would end up with `valueFor(2)` and 0. The present check supplies 43 itself, so it would still read 43 and pass. The new check expects `valueFor(2)` and 42 after that call, so it would fail and show the wrong number.

The opposite direction needs its own step. Passing `std::nullopt` and 43 to the same slot must leave `valueFor(2)` in place and change 42 to 43. I run the steps one after another on a single slot, because each one then starts from a pair whose values are already known. A step that damages the value it should leave alone is caught by the comparison straight after it.

Null and zero deserve separate steps. An optional that holds a null pointer is not the same as an empty optional, but code that tests the pointer instead of the optional would mix them up and skip the store. After `unlock(handle, nullptr)` the slot must hold null and 43, and after a further store of 0 it must hold null and 0. In C++ a bare `nullptr` converts to an engaged `std::optional<void*>`, so the call really does ask for a store.

All of these steps need the same sequence: look up, compare both values, unlock without storing. Writing it out each time would bury the one line that differs, so I put it in a small helper, `expectPair`, next to `valueFor`. It uses `ASSERT_TRUE` for the lookup, which returns from the helper before the unlock if the handle is refused. That is the right behaviour, since a refused lookup holds no lock. The helper's own plain `unlock` also checks indirectly that leaving out both values changes nothing, because the following steps depend on the pair it has just read.

The copy test is the natural place for the next case. At present `copy.unlock(kept)` stores nothing, so it says nothing about whether a write through the copy could reach the original. I make that unlock store 9 as the second value. The copy must then read `valueFor(0)` and 9, while the original still reads `valueFor(0)` and 1. If the two tables shared their values, the original would read 9 and the test would fail. The checks that follow, on `gone` and on removing `kept`, do not depend on the second value, so they are unaffected.

The last case is the reason for storing on unlock in the first place: the caller reads a value under the slot lock, computes a new one, and stores it while giving the lock up. That is only safe if the store happens before the lock is released. Four threads each add one to the second value of the same slot 500 times, so the final value must be 2000. If the store came after the release, two threads could both read 10 and both store 11, and the total would fall short.

That test passes a null first argument to `lookupAndLock`, since the workers need just the second value. Both out-parameters default to null in the header, so this is an allowed call. The workers count refused lookups in an atomic and do not assert in the loop, which is how `ManyThreadsInsertLookUpAndRemoveAtOnce` probably reports its own failures too. The final comparison also expects `valueFor(0)` as the first value, so 2000 one-sided stores must leave the pointer intact.

I considered widening the existing full-pair test instead of writing separate cases. I prefer to keep it as it is, because a failure under its own test name says at once whether the full store or the partial store is broken. The lost-update case likewise stays apart from the large concurrent test, where threads work on their own handles and do not contend for one entry.

The only other need is the `<optional>` header. The table's header already pulls it in, but the tests now name `std::nullopt` directly, so including it here is cleaner than relying on that. Every expectation follows from the documented behaviour of `unlock` and of the copy constructor, so the table itself needs no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +22,16 @@
 
 void* valueFor(int i) {
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1) * 16);
+}
+
+// Looks the handle up, compares both values and gives the lock back without storing anything.
+void expectPair(HandleTable& table, ObjectHandle handle, void* first, std::intptr_t second) {
+  void* storedFirst = nullptr;
+  std::intptr_t storedSecond = -1;
+  ASSERT_TRUE(table.lookupAndLock(handle, &storedFirst, &storedSecond));
+  EXPECT_EQ(storedFirst, first);
+  EXPECT_EQ(storedSecond, second);
+  table.unlock(handle);
 }
 
 TEST(HandleTable, HandleZeroAndUnissuedHandlesAreRefused) {
@@ -56,6 +67,24 @@
   EXPECT_EQ(first, valueFor(2));
   EXPECT_EQ(second, 43);
   table.unlock(handle);
+}
+
+TEST(HandleTable, UnlockStoresJustTheValuesItIsGiven) {
+  HandleTable table;
+  const ObjectHandle handle = table.insert(valueFor(1), 42);
+  ASSERT_TRUE(table.lookupAndLock(handle));
+  table.unlock(handle, valueFor(2));  // the second value is left out and must stay
+  expectPair(table, handle, valueFor(2), 42);
+  ASSERT_TRUE(table.lookupAndLock(handle));
+  table.unlock(handle, std::nullopt, 43);  // now the first one is left out
+  expectPair(table, handle, valueFor(2), 43);
+  // Null and zero are values like any other; they must not be taken for a value left out.
+  ASSERT_TRUE(table.lookupAndLock(handle));
+  table.unlock(handle, nullptr);
+  expectPair(table, handle, nullptr, 43);
+  ASSERT_TRUE(table.lookupAndLock(handle));
+  table.unlock(handle, std::nullopt, 0);
+  expectPair(table, handle, nullptr, 0);
 }
 
 TEST(HandleTable, RemovedHandleIsRefusedAndItsSlotReused) {
@@ -165,12 +194,43 @@
     table.unlock(kept);
   });
   other.join();
-  copy.unlock(kept);
+  // A value stored through the copy must not show up in the original.
+  copy.unlock(kept, std::nullopt, 9);
+  expectPair(copy, kept, valueFor(0), 9);
+  expectPair(table, kept, valueFor(0), 1);
   EXPECT_FALSE(copy.lookupAndLock(gone));
   EXPECT_TRUE(copy.remove(kept));
   // Removing the entry from the copy must leave the original's entry in place.
   EXPECT_TRUE(table.lookupAndLock(kept));
   table.unlock(kept);
+}
+
+TEST(HandleTable, ThreadsCountingInOneSlotLoseNoStep) {
+  HandleTable table;
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 500;
+  const ObjectHandle handle = table.insert(valueFor(0), 0);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kSteps; ++i) {
+        std::intptr_t second = 0;
+        if (!table.lookupAndLock(handle, nullptr, &second)) {
+          ++refused;
+          continue;
+        }
+        // The store must happen before the lock is given up, or another thread could read the old
+        // value and one step would be lost.
+        table.unlock(handle, std::nullopt, second + 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(refused.load(), 0);
+  expectPair(table, handle, valueFor(0), kThreads * kSteps);
 }
 
 TEST(HandleTable, ManyThreadsInsertLookUpAndRemoveAtOnce) {
